Users often write an endpoint as one text, such as "balance:4001", but CSocket accepts the host and the port only as separate values. Given to Connect or SetRemoteHost, the whole text becomes the host name and the remote port stays as it was; Bind likewise takes "127.0.0.1:5000" whole as its local address. Let these three calls accept a host followed by a colon and a port from 1 to 65535. RemoteHost and LocalIP should then report the host part alone. A port passed as a separate argument should win, and other texts should behave as today.

Connect, SetRemoteHost and Bind each receive a host or address as a QString, and each stores it exactly as given. None of them looks for a port inside the text. A caller holding an endpoint in the common "host:port" form, probably from a settings field or a configuration value, therefore has to take it apart before it can use the socket.

The result of not doing so is misleading rather than obviously wrong. With remotePort at 0, Connect("balance:4001") sets remoteHost to "balance:4001" and leaves remotePort at 0. IsDottedAddress is false for that text, so the connection probably goes on to a name lookup for a host that cannot exist. With the new lines, the same call sets remoteHost to "balance" and remotePort to 4001 before any lookup starts.

UDP shows a second effect. Today SetRemoteHost("192.168.1.255:5000") fails the IsDottedAddress test because of the suffix, so remoteHostIP becomes empty and the function returns before it considers the broadcast option. Once the text is split, remoteHostIP is "192.168.1.255" and remotePort is 5000, and the ".255" check sees the real end of the address and asks for broadcast. That check has to use the host part and not the argument, since the argument ends in ":5000". SwitchBroadcast can still throw std::system_error here, just as it can for the same address written without a port.

I want one splitting rule shared by the three entry points, so I put it in a small function, splitHostPort, beside the other file-local helpers. It returns the host and an optional port. Splitting later, when the connection is actually made, is no real alternative: the name has to be clean before it is looked up, and RemoteHost would report the combined text in the meantime. A general URL parser would bring in schemes and paths that have no meaning for these calls.

The rule is deliberately narrow. The text is split only when it holds exactly one colon, has something before that colon, and has a number from 1 to 65535 after it. Anything else comes back whole as the host, with no port. A text such as "::1" contains two colons and is left alone, so its last group is never mistaken for a port. "balance:", "balance:0" and "balance:70000" also stay whole, because toUShort rejects the empty text and the value above 65535, and zero is excluded explicitly. Those calls then meet whatever error they meet today, and the code never picks a port that the user did not write.

Precedence needs a decision, because Connect can now receive two ports. The separate argument is the more explicit statement, so it should win. In Connect I assign the port from the text first and leave the existing assignment from the argument after it. Connect("balance:4001", 4002) therefore ends with remotePort 4002, while Connect("balance:4001") ends with 4001. An empty host skips the split altogether, so Connect() still reuses the previous target. The wrapper for TCP clients calls it in exactly that form, so this has to hold.

Bind follows the same order, but its convention for "no port given" is a value that is not positive. Bind(0, "127.0.0.1:5000") today stores the whole text in localIP and leaves localPort unchanged, and BindSocket then probably refuses it as an invalid address. With the new lines localIP is "127.0.0.1" and localPort is 5000. A positive port argument is still used first, so Bind(6000, "127.0.0.1:5000") gives 6000. An empty address yields an empty host, and localIP then keeps its value as it does now.

SetRemoteHost has no port argument, so a port in the text simply replaces remotePort, and a text without one leaves remotePort alone. That matters for callers that set the port first and the host afterwards with a plain name. If they use the combined form and then call SetRemotePort, the later call decides, which is what I would expect from a pair of setters.

No declaration has to change, because the signatures are the same and the helper is private to this source file. The comment above Connect does need attention: it says that a missing port keeps remotePort, which is no longer the full story once the host text can supply one. I also describe the accepted form at the top of the file, since it applies to three separate functions.

Tests should pin the state that callers can read back. For SetRemoteHost that means RemoteHost, RemotePort and RemoteHostIP after "127.0.0.1:4001", after a plain address, and after unsplit texts such as "::1" and "balance:70000". For Connect, a local listener can confirm that the port in the text is the one reached, and that an explicit argument overrides it. For Bind, LocalIP and LocalPort can be checked after a combined address that uses a free port. Existing calls that pass a bare name and a separate port contain no colon, so they take the same values as before.

@@ -6,7 +6,9 @@
  * sendBuffer that SendBuffered drains, waiting for writability when the system takes only part of
  * it. Incoming bytes pile up in receiveBuffer, and GetData and PeekData hand them out converted by
  * FromBytes. DestroySocket is the shared teardown that clears both buffers, drops pending lookups
- * and closes the descriptor.
+ * and closes the descriptor. Connect, SetRemoteHost and Bind also accept a host text that carries
+ * its port, such as "balance:4001"; splitHostPort takes it apart, so the host members never hold
+ * a port that was recognised.
  */
 #include "CSocket.h"
 
@@ -60,6 +62,28 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
     return QString::fromLatin1(text);
+}
+
+// A host text taken apart; port is empty when the text carries none.
+struct HostAndPort {
+    QString host;
+    std::optional<int32_t> port;
+};
+
+// Splits "balance:4001" into the host "balance" and the port 4001. Only a single colon with
+// something before it and a number from 1 to 65535 after it splits the text. Any other text comes
+// back whole as the host: "::1" has two colons, and "balance:70000" has no usable port.
+HostAndPort splitHostPort(const QString& text) {
+    const QLatin1Char separator(':');
+    const qsizetype colon = text.indexOf(separator);
+    if (colon < 1 || text.lastIndexOf(separator) != colon)
+        return {text, std::nullopt};
+    bool valid = false;
+    // The conversion itself refuses an empty text and values above 65535.
+    const ushort port = text.mid(colon + 1).toUShort(&valid);
+    if (!valid || port == 0)
+        return {text, std::nullopt};
+    return {text.left(colon), port};
 }
 
 // Writes the value as its sizeof(T) little-endian bytes: a qint32 of 1 becomes 01 00 00 00.
@@ -116,15 +140,19 @@
 
 // For UDP with a dotted address, the broadcast option follows the host: an address ending in
 // ".255" turns it on and any other turns it off. A name leaves the option as it was.
+// A port written after the host replaces remotePort; without one remotePort is kept.
 void CSocket::SetRemoteHost(const QString& host) {
-    remoteHost = host;
+    const HostAndPort remote = splitHostPort(host);
+    remoteHost = remote.host;
+    if (remote.port)
+        remotePort = *remote.port;
     // A new name must not keep sending to the address of the old one.
-    remoteHostIP = IsDottedAddress(host) ? host : QString();
+    remoteHostIP = IsDottedAddress(remoteHost) ? remoteHost : QString();
     if (protocol != UdpProtocol || remoteHostIP.isEmpty())
         return;
     if (!EnsureSocket())
         return;
-    const bool wanted = host.endsWith(QLatin1String(".255"));
+    const bool wanted = remoteHost.endsWith(QLatin1String(".255"));
     // SwitchBroadcast throws std::system_error when the system refuses the option.
     if (wanted != broadcast)
         SwitchBroadcast(wanted);
@@ -136,15 +164,20 @@
         protocol = value;
 }
 
-// An empty host keeps the previous remoteHost, and a missing port keeps remotePort, so Connect()
-// alone reconnects to the last target.
+// An empty host keeps the previous remoteHost. The port argument is used first, then a port
+// written in the host text; with neither, remotePort is kept, so Connect() alone reconnects to
+// the last target.
 void CSocket::Connect(const QString& host, std::optional<int32_t> port) {
     if (!EnsureSocket())
         return;
     if (!host.isEmpty()) {
-        remoteHost = host;
-        if (IsDottedAddress(host))
-            remoteHostIP = host;
+        const HostAndPort remote = splitHostPort(host);
+        remoteHost = remote.host;
+        if (IsDottedAddress(remoteHost))
+            remoteHostIP = remoteHost;
+        // The port argument, when there is one, overrides this just below.
+        if (remote.port)
+            remotePort = *remote.port;
     }
     if (port)
         remotePort = *port;
@@ -342,13 +375,18 @@
     SetState(Listening);
 }
 
+// The address may carry the port, as in "127.0.0.1:5000"; a positive port argument is preferred
+// to it.
 void CSocket::Bind(int32_t port, const QString& address) {
     if (!EnsureSocket())
         return;
-    if (!address.isEmpty())
-        localIP = address;
+    const HostAndPort local = splitHostPort(address);
+    if (!local.host.isEmpty())
+        localIP = local.host;
     if (port > 0)
         localPort = port;
+    else if (local.port)
+        localPort = *local.port;
     if (!BindSocket())
         return;
     bound = true;
